When signing a v3 stage file, the stage type can only be one of the built-in names, because any other value fails with code 18843. A platform that has its own stage, with its own UUID, cannot sign it without a change to the tool. Let the type also be a UUID in the usual hyphenated text form, with hexadecimal digits in either case, and store it in the image header as the built-in UUIDs are stored. Giving the UUID of `bl30` must pad the payload as the name does, signed or unsigned. Existing names and error codes stay as they are.

The signing branch of `sign_v3` takes the stage type as text, compares it with the names in `kStageTypes`, and copies the UUID of the matching entry into the image header at `img_hdr_v3::kUuid`. If no entry matches, it returns 18843. The header field itself is just 16 bytes, so it is the lookup and not the format that limits signing to the built-in stages.

That makes the table the only way to get a UUID into a signed header. Somebody with a stage of their own has a perfectly good identifier for it and nowhere to put it. Adding a table entry for every such stage would mean rebuilding the tool each time, and it would fill a general table with entries that matter to one platform.

The type slot is the natural place for this. It already answers the question of which stage the file holds, and both commands already read a `type` option into it. A separate option would need a slot of its own in the argument vector, whose layout other modules share, and it would raise the question of which value wins when both are given. A UUID in the same slot avoids both problems.

The text and the stored bytes do not have the same order. The comment above `StageType` says that the first three groups of the text form are stored little-endian and that the last eight bytes stay in text order. A parser that copied the digits straight through would produce a header that looks plausible but names a different stage. I therefore put the order into a small table, `kUuidStoredAt`, which maps each text byte to its stored position.

Take `00112233-4455-6677-8899-aabbccddeeff` as the type of a signed run. Under the present lines it matches no name, `found` stays null and the result is 18843. Under the new lines it parses, and the header receives 33 22 11 00, then 55 44, then 77 66, then 88 99 aa bb cc dd ee ff. That is the same layout as the table entries use.

The parser is strict about shape. It wants exactly 36 characters, hyphens after text bytes 4, 6, 8 and 10, and hexadecimal digits everywhere else. Digits may be upper or lower case, since tools print UUIDs both ways. I do not accept braces or a bare run of 32 digits, because one documented form is easier to describe and a mistyped value is then more likely to be refused.

The length check comes first, and it is also what keeps the indexing safe. Sixteen pairs of digits and four hyphens consume exactly 36 characters, so the position never passes the end of the text. A short value such as `bl2` fails on length and still ends in 18843 on a signed run, as it does now.

There is a second use of the type that is easy to miss. `payload_size` compares the text with `bl30`, because that stage fills whole sectors by itself while every other type is padded so that header and payload together do. If only the header lookup learned about UUIDs, a stage given by the UUID of `bl30` would carry the right identifier and the wrong amount of padding.

The numbers show the difference. For 1000 stage bytes the `bl30` rule gives 1024. The other rule adds the 656 header bytes, rounds 1656 up to 2048 and takes the 656 off again, which gives 1392. Today the UUID text of `bl30` falls under the second rule. With the new lines it gives 1024, exactly as the name does.

So I resolve the type once, through `stage_uuid`, and let both places work from the result. It tries the names first and parses the text only when none matches; no name has the 36 characters of a UUID, so the two forms cannot collide. `payload_size` then takes the resolved UUID and compares it with the one that `bl30` selects, which makes the padding a property of the stage and not of its spelling.

An unsigned run needs some care, because it uses the type for the payload size but never checks it. An unknown or absent type is accepted there today and gets the general padding. `stage_uuid` gives no value in both cases, an empty optional never equals the UUID of `bl30`, and the size comes out as before. The one visible difference in unsigned output is that the UUID text of `bl30` now gets the `bl30` padding.

The error behaviour on a signed run stays in place. A missing type still returns 18817 first, and a type that resolves to nothing returns 18843 at the same point, after the key field has been filled. I could refuse a bad type earlier, before the payload is padded, but then a run with two faults might report a different code than it does now. That is not worth changing here.

I make the parser `constexpr`, so the byte order and the accepted shape can be pinned next to the code with `static_assert`. This costs nothing at run time, and a slip in `kUuidStoredAt` stops the build before it can reach a signed file. The assertions cover the stored order, upper case against lower case, a UUID without hyphens, a misplaced hyphen, a character that is not a digit, and an ordinary stage name.

A run-time test should still cover the wiring. It should sign a stage with a custom UUID and compare the 16 header bytes, and sign the same input once with `bl30` and once with its UUID and compare the payload sizes. It should also check that a malformed UUID gives 18843. Callers that pass the built-in names, as the boot signing code probably does, take the same table entries as before and get the same header bytes and padding.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileio/crypto.h"
@@ -35,11 +36,57 @@
   return user ? user : slot(args, slots::kKrvUserKey);
 }
 
-// Stage UUIDs as they are stored: the first three groups of the text form little-endian, the
+// A stage UUID as it is stored: the first three groups of the text form little-endian, the
 // last eight bytes in text order.
+using StageUuid = std::array<uint8_t, 16>;
+
+// Where the stored form keeps each byte of the text form.
+constexpr size_t kUuidStoredAt[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr size_t kUuidTextSize = 36;  // 32 digits and four hyphens
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+constexpr int uuid_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The stored form of a UUID written "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"; nullopt for a text
+// of any other shape.
+constexpr std::optional<StageUuid> parse_uuid_text(std::string_view text) {
+  if (text.size() != kUuidTextSize) return std::nullopt;
+  StageUuid uuid{};
+  size_t at = 0;
+  for (size_t i = 0; i < uuid.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) {
+      if (text[at] != '-') return std::nullopt;
+      ++at;
+    }
+    const int high = uuid_digit(text[at]);
+    const int low = uuid_digit(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    uuid[kUuidStoredAt[i]] = static_cast<uint8_t>(high * 16 + low);
+    at += 2;
+  }
+  return uuid;
+}
+
+// The stored byte order and the one accepted shape.
+static_assert(parse_uuid_text("00112233-4455-6677-8899-aabbccddeeff") ==
+              StageUuid{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                        0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff});
+static_assert(parse_uuid_text("00112233-4455-6677-8899-AABBCCDDEEFF") ==
+              parse_uuid_text("00112233-4455-6677-8899-aabbccddeeff"));
+static_assert(!parse_uuid_text("00112233445566778899aabbccddeeff"));
+static_assert(!parse_uuid_text("001122334-455-6677-8899-aabbccddeeff"));
+static_assert(!parse_uuid_text("00112233-4455-6677-8899-aabbccddeefg"));
+static_assert(!parse_uuid_text("bl31"));
+
+// The stages that can be given by name.
 struct StageType {
   const char* name;
-  std::array<uint8_t, 16> uuid;
+  StageUuid uuid;
 };
 constexpr StageType kStageTypes[] = {
     {"bl30", {0x97, 0x66, 0xfd, 0x3d, 0x89, 0xbe, 0xe8, 0x49, 0xae, 0x5d, 0x78, 0xa1, 0x40, 0x60, 0x82, 0x13}},
@@ -49,10 +96,21 @@
     {"bl33", {0xd6, 0xd0, 0xee, 0xa7, 0xfc, 0xea, 0xd5, 0x4b, 0x97, 0x82, 0x99, 0x34, 0xf2, 0x34, 0xb6, 0xe4}},
 };
 
-// The payload size for n stage bytes: "bl30" fills whole sectors by itself; every other type
-// makes the image header and the payload together fill whole sectors.
-long long payload_size(const char* type, long long n) {
-  if (type && std::strcmp(type, "bl30") == 0) return (n + 511) / 512 * 512;
+// The UUID that a stage type selects: the one of a name in kStageTypes, else the one that the
+// type spells out as text; nullopt for an absent type and for any other text.
+std::optional<StageUuid> stage_uuid(const char* type) {
+  if (!type) return std::nullopt;
+  for (const StageType& t : kStageTypes) {
+    if (std::strcmp(t.name, type) == 0) return t.uuid;
+  }
+  return parse_uuid_text(type);
+}
+
+// The payload size for n stage bytes: "bl30", given by name or by UUID, fills whole sectors by
+// itself; every other type, also an unknown or absent one, makes the image header and the
+// payload together fill whole sectors.
+long long payload_size(const std::optional<StageUuid>& uuid, long long n) {
+  if (uuid == stage_uuid("bl30")) return (n + 511) / 512 * 512;
   return (n + static_cast<long long>(img_hdr_v3::kSize) + 511) / 512 * 512 -
          static_cast<long long>(img_hdr_v3::kSize);
 }
@@ -135,9 +193,11 @@
   }
 
   const char* type = slot(args, slots::kType);
+  // Only the signed form insists on a type that selects a UUID.
+  const std::optional<StageUuid> uuid = stage_uuid(type);
   std::optional<long long> n = file_size(tmp.c_str());
   if (!n) return code::kTempWrite;
-  const long long p = payload_size(type, *n);
+  const long long p = payload_size(uuid, *n);
   const long long aes_len = static_cast<long long>(img_hdr_v3::kSize) + p;
   if (aes_len + static_cast<long long>(bl3x_hdr::kSize + stage_key_area::kSize) > INT_MAX)
     return code::kTooLarge;
@@ -156,12 +216,8 @@
       std::memcpy(hdr.data() + img_hdr_v3::kKeyField, tail.data(), tail.size());
     }
     if (!type) return 18817;
-    const StageType* found = nullptr;
-    for (const StageType& t : kStageTypes) {
-      if (std::strcmp(t.name, type) == 0) found = &t;
-    }
-    if (!found) return 18843;
-    std::memcpy(hdr.data() + img_hdr_v3::kUuid, found->uuid.data(), found->uuid.size());
+    if (!uuid) return 18843;
+    std::memcpy(hdr.data() + img_hdr_v3::kUuid, uuid->data(), uuid->size());
   }
   if (int rc = krv_file_sha2_pqt(tmp.c_str(), hdr.data() + img_hdr_v3::kPayloadDigest);
       rc != 0) {
